The shutdown rules for the patch worker and the download threads are spelled out twice in the launcher main, once for the headless run and once after the window's message loop. The two versions are shaped differently, so a change to one can easily miss the other. `runLauncher` also mixes these rules with the window's description and with two branches that both start the first patch cycle. Please give the waiting rule a single home and make `runLauncher` read as a short sequence of steps. Start-up order, shutdown order and the reported worker state must stay as they are.

The launcher has two ways to end. Without a window, `runHeadless` starts a cycle, calls `waitForWorker` and then calls `http::joinDownloadThreads`. With a window, `runLauncher` does its own version after the message loop: it looks at `s.workerThread`, either detaches or joins it, and then joins the download threads unless the worker has been left running. Both paths want the same order, worker first and download layer second, but nothing in the code ties them together.

The reason for that order matters. The worker drives the downloads, so the download threads can only be waited for safely once the worker has finished. They also must not outlive the process's static objects. Today that second reason is a comment in the windowed path only. Someone who edits `runHeadless` sees a bare `http::joinDownloadThreads()` without any hint of why it follows `waitForWorker`.

I therefore put the common rule into one helper, `joinPatchThreads`. It joins the worker if it is joinable, then calls `http::joinDownloadThreads`, and it carries the comment about static objects. The `joinable` test belongs inside it, because both paths can arrive without a worker and `std::thread::join` throws on a thread that is not joinable. The download join happens in either case, as it does in both paths today.

`waitForWorker` then keeps only what is special about the headless run, namely the progress line on an interactive terminal. It currently returns early when there is no worker and checks `stdoutIsTerminal` afterwards. I fold the two tests into one condition in the same order, so without a worker no progress is printed and the terminal is not queried. The loop and the final line ending in a newline stay untouched. Since the function now ends in `joinPatchThreads`, `runHeadless` no longer needs its own download join.

The windowed path has one additional case: the player closes the window during a cycle. Then the worker is detached, `g_workerLeftRunning` becomes true, and the download threads must not be joined because the worker may still be using them. I move this decision into `leaveOrJoinPatchThreads`. Its detach branch returns at once, and everything else goes to `joinPatchThreads`. That replaces the later check of the global flag with a plain return at the point where the decision is made.

Take a window closed while `workerThread` is joinable, `selfUpdated` is false and `patchRunning` is true. The present code detaches the worker, sets the flag to true and skips the download join because the flag is set. The new helper passes all three tests, detaches, sets the flag and returns before `joinPatchThreads`. The result is the same: a detached worker, a true flag and no wait. The process entry ends through `std::_Exit` when `workerLeftRunning` is true, so this flag has to remain exact.

Now take the same state with `selfUpdated` true. The present inner condition fails at `!s.selfUpdated.load()`, so the worker is joined, and then the download threads are joined because the flag is still false. In the new helper the combined condition fails at the same operand and `joinPatchThreads` performs the same two joins. I keep `selfUpdated` ahead of `patchRunning`, since both are atomics written by another thread and there is no reason to alter the order in which they are read.

One difference exists in theory. The present check reads the global flag, so a second call of `runLauncher` after an abandoned worker would skip the download join even if its own worker had finished. The new code decides from the current call alone. The header states that `runLauncher` is called once by the process entry, so this situation does not arise in the program, and I do not add code for it.

I considered a single function with a boolean parameter for "may leave the worker", used by both paths. That would save one function, but the headless call would then have to explain a `false` that concerns a window it never had. Two small functions, one calling the other, state the rule more directly: the headless run always waits, and the closed window may leave a running cycle behind.

The rest of `runLauncher` is hard to follow for a simpler reason. It opens with the window's size, title, background colour and icon, a dozen lines that say nothing about the launcher's sequence. I move them into `createLauncherWindow`, placed after `onWindowResized` because it registers that callback. The values are carried over unchanged, including 1000 by 620 and the background 11, 14, 20. Storing the handle in `s.mainWindow` and testing it for null stay in `runLauncher`, since the choice between the two modes is made there.

The page start has a small duplication: both branches call `startPatchCycle(false)`. I keep the answer of `ensureWebViewRuntime` in `hasPage` and make the cycle start unconditional. The position of the neighbouring calls matters. `playAfterPatch` has to be set before the cycle starts, as it is now, and `startWebView` has to come after it. Calling `startPatchCycle` first and branching once afterwards would be shorter, but it would set `playAfterPatch` while the worker may already be running.

With `ensureWebViewRuntime` returning false, the present branch stores true in `playAfterPatch` and starts the cycle, and no web view is created. The new sequence does the same two things and skips `startWebView`. With true, both versions start the cycle and then the web view, and `playAfterPatch` is left alone. The runtime is still asked exactly once, which matters because it may tell the player about a missing web view.

No declaration changes, so `runLauncher`, `pollTimerStep` and `workerLeftRunning` remain as other code uses them. The existing tests that call `pollTimerStep` should be unaffected. If a test with a replaceable window layer were written, it should pin three shutdown cases: a running cycle leaves `workerLeftRunning` true, a finished cycle leaves it false with the worker joined, and a self-update waits even while `patchRunning` is still true. The headless run deserves a check that the game starts only after the wait has ended.

@@ -33,18 +33,38 @@
     return line;
 }
 
+// Waits for the patch worker, if there is one, and then for the download layer's last
+// threads, which must not outlive the process's static objects.
+void joinPatchThreads() {
+    LauncherState& s = launcherState();
+    if (s.workerThread.joinable()) s.workerThread.join();
+    http::joinDownloadThreads();
+}
+
 // Waits for the cycle of the headless launcher; an interactive terminal sees its progress.
 void waitForWorker() {
     LauncherState& s = launcherState();
-    if (!s.workerThread.joinable()) return;
-    if (platform::stdoutIsTerminal()) {
+    if (s.workerThread.joinable() && platform::stdoutIsTerminal()) {
         while (s.patchRunning.load()) {
             platform::writeStdout(progressLine("\r"));
             std::this_thread::sleep_for(std::chrono::milliseconds(kPollPeriodMs));
         }
         platform::writeStdout(progressLine("\n"));
     }
-    s.workerThread.join();
+    joinPatchThreads();
+}
+
+// After the window has closed: a cycle still running is left behind, unless the launcher
+// has replaced itself; in every other case the threads are waited for.
+void leaveOrJoinPatchThreads() {
+    LauncherState& s = launcherState();
+    if (s.workerThread.joinable() && !s.selfUpdated.load() && s.patchRunning.load()) {
+        // A running cycle is cut off with the process; its partial download stays a temporary file.
+        s.workerThread.detach();
+        g_workerLeftRunning = true;
+        return;
+    }
+    joinPatchThreads();
 }
 
 void runHeadless() {
@@ -52,12 +72,27 @@
     KLOG_ERR("[Launcher] pencere yaratilamadi — headless patch + oyun");
     startPatchCycle(false);
     waitForWorker();
-    http::joinDownloadThreads();
     if (!s.selfUpdated.load()) launchGame();
     forgetGameProcesses();
 }
 
 void onWindowResized(void*) { resizeWebView(); }
+
+// The launcher's window, not shown yet; null when no window can be made.
+platform::WindowHandle createLauncherWindow() {
+    platform::WindowDescription description;
+    description.clientWidth = 1000;
+    description.clientHeight = 620;
+    description.title = "Kelmarn Online";
+    description.backgroundRed = 11;
+    description.backgroundGreen = 14;
+    description.backgroundBlue = 20;
+    description.iconPng = kEmbeddedIcon;
+    description.iconPngSize = kEmbeddedIconSize;
+    platform::WindowEvents events;
+    events.onResize = onWindowResized;
+    return platform::createWindow(description, events);
+}
 
 void onPollTimer(void*) { pollTimerStep(); }
 
@@ -75,18 +110,7 @@
     LauncherState& s = launcherState();
     setRunningLauncherPath(launcherPath());
 
-    platform::WindowDescription description;
-    description.clientWidth = 1000;
-    description.clientHeight = 620;
-    description.title = "Kelmarn Online";
-    description.backgroundRed = 11;
-    description.backgroundGreen = 14;
-    description.backgroundBlue = 20;
-    description.iconPng = kEmbeddedIcon;
-    description.iconPngSize = kEmbeddedIconSize;
-    platform::WindowEvents events;
-    events.onResize = onWindowResized;
-    const platform::WindowHandle window = platform::createWindow(description, events);
+    const platform::WindowHandle window = createLauncherWindow();
     s.mainWindow.store(window);
     if (!window) {
         runHeadless();
@@ -94,14 +118,11 @@
     }
 
     platform::showWindow(window);
-    if (!ensureWebViewRuntime()) {
-        // No page can ask for the game, so it starts by itself after the first cycle.
-        s.playAfterPatch.store(true);
-        startPatchCycle(false);
-    } else {
-        startPatchCycle(false);
-        startWebView();
-    }
+    const bool hasPage = ensureWebViewRuntime();
+    // Without a page nothing can ask for the game, so it starts by itself after the first cycle.
+    if (!hasPage) s.playAfterPatch.store(true);
+    startPatchCycle(false);
+    if (hasPage) startWebView();
 
     const platform::TimerId timer = platform::startTimer(kPollPeriodMs, onPollTimer, nullptr);
     platform::runMessageLoop();
@@ -109,17 +130,7 @@
     platform::stopTimer(timer);
     closeWebView();
     s.mainWindow.store(nullptr);
-    if (s.workerThread.joinable()) {
-        if (!s.selfUpdated.load() && s.patchRunning.load()) {
-            // A running cycle is cut off with the process; its partial download stays a temporary file.
-            s.workerThread.detach();
-            g_workerLeftRunning = true;
-        } else {
-            s.workerThread.join();
-        }
-    }
-    // The download layer's last threads must not outlive the process's static objects.
-    if (!g_workerLeftRunning) http::joinDownloadThreads();
+    leaveOrJoinPatchThreads();
     forgetGameProcesses();
     KLOG_DEV("[Launcher] kapandi (selfUpdated=%d)", s.selfUpdated.load() ? 1 : 0);
 }
